The layout tests for script-free pages lay out their markup only in a window 1024 pixels wide, so nothing checks that noscript and canvas fallback text wraps when there is less room. Cover a narrow window too, because readers without scripts depend on that text.

The helper `laidOut` takes only the markup and always calls `resizeTo(1024, 768)`, so a test cannot choose another width through it. The canvas test ends by checking that `after` starts at `drawn.bottom`, which confirms that the content stacks at that one width. A layout that kept the fallback text on one long line, or that measured a canvas by its `width` attribute, could go wrong only once the window is narrower than the text.

I let `laidOut` take a window width that defaults to 1024. A call that passes only markup still gets a window of 1024 by 768, so the existing expectations keep their meaning. I could instead resize one document after measuring it, but then a failure might come from either the wrapping or the second layout. Two documents built from the same markup keep the question to wrapping alone.

The example is a sentence of 75 characters, placed once in a paragraph inside a `noscript` and once inside a `canvas` declared 600 by 400. Today `laidOut` lays that markup out only at 1024 pixels, where the sentence probably fits on one line of 20 pixels. At 240 pixels it would need an average of 3.2 pixels per character to stay on one line, which is far too little for text of the default size. It therefore has to break, and both the paragraph and the `div` around the canvas must be taller than in the wide window. If the canvas kept a fixed box of 600 by 400, the `div` would not grow and the check would fail.

The test should not pin an exact number of lines, because that depends on the font. It compares heights between the two windows and expects `textRects` to give more than one rectangle for the paragraph's text, with the last one below the first. It also checks that `drawn` starts where the wrapped paragraph ends, so that the extra lines push the following content down instead of overlapping it. I set `line-height` to 20px on the body so that this edge does not depend on rounding a fractional line height.

@@ -14,9 +14,9 @@
 
 namespace {
 
-std::shared_ptr<Document> laidOut(const std::wstring& markup) {
+std::shared_ptr<Document> laidOut(const std::wstring& markup, int width = 1024) {
     auto document = Document::parse(markup, L"http://example.org/page.html");
-    document->parentWindow().resizeTo(1024, 768);
+    document->parentWindow().resizeTo(width, 768);
     return document;
 }
 
@@ -70,6 +70,27 @@
     EXPECT_EQ(boxOf(*document, L"after").top, drawn.bottom);
 }
 
+TEST(ScriptlessPage, FallbackContentWrapsInANarrowWindow) {
+    const std::wstring words =
+        L"This page draws the rainfall of the year month by month when scripts are on";
+    const std::wstring markup =
+        L"<!DOCTYPE html><html><body style='margin:0;line-height:20px'><noscript><p id=fallback "
+        L"style='margin:0'>" + words + L"</p></noscript><div id=drawn><canvas width=600 "
+        L"height=400>" + words + L"</canvas></div></body></html>";
+    auto wide = laidOut(markup);
+    auto narrow = laidOut(markup, 240);
+    const Rect fallback = boxOf(*narrow, L"fallback");
+    EXPECT_GT(fallback.height(), boxOf(*wide, L"fallback").height());
+    // The canvas's own width does not keep its words on one line.
+    EXPECT_GT(boxOf(*narrow, L"drawn").height(), boxOf(*wide, L"drawn").height());
+    EXPECT_EQ(boxOf(*narrow, L"drawn").top, fallback.bottom);
+    const auto& text = *narrow->getElementById(L"fallback")->firstChild();
+    const auto lines =
+        narrow->layout().textRects(static_cast<const Text&>(text), 0, words.size());
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_GT(lines.back().top, lines.front().top);
+}
+
 TEST(ScriptlessPage, ALazyPictureWithItsOwnNoscriptFallbackIsShownOnce) {
     auto sourceOf = [](const std::wstring& body) {
         auto document = Document::parse(L"<body>" + body, L"http://example.org/page.html");
